check_file measures the peak resident memory of one check of a recording, but the library also draws recordings: the waveform envelope and the long-term power. sonara.h promises that the memory these take does not grow with the length of the file, and this program offers no way to measure that. Add `--envelope BUCKETS FILE` and `--power FILE`, each measuring one drawing in a run of its own and reporting the result, its size and the peak RSS. Requests that mix measurements, or a bucket count outside the library's range, should get the usage text. The existing check runs must keep their output.

The program exists to make one call into the library and print the process's peak resident memory. At present that call is always a check: the options are `--all` and `--whole`, and the final `printf` names either `v_check_fd` or "read whole + v_check". The library has two other operations that draw a whole recording, `v_envelope_reader` and `v_long_term_power_reader`. Its header says that the memory of the first grows with the buckets and never with the file, and that the memory of the second grows with the sample rate and the channels, never with the length. Those are the kind of promises this program is meant to put a number on.

The present argument loop makes the gap easy to miss. Any argument that is not a known option is stored in `path`, and the last one wins. So `check_file --envelope 1000 call.wav` ends with `path` set to `call.wav`, runs an ordinary check and prints a line starting with `v_check_fd`. Somebody who expects an envelope figure gets a plausible MiB number for something else.

The two operations take a `SonaraReader`, not a descriptor, so I need a `read_at` callback. `read_descriptor` is a thin wrapper over `pread`, whose return value already fits the contract in the header: the bytes read, 0 at the end, and -1 with `errno` kept on error. Short reads in the middle of a file are allowed by the phrase "up to size bytes", and it is the library's side that decides when a file has ended too early. I could read the file into a vector and serve the reader from memory, but then the buffer would dominate the figure and hide the bound I want to see.

I put the drawing in its own function, `draw`, called before the `Session` is declared. Neither operation takes a session, so creating one from `kConfiguration` would only add unrelated allocations to the peak. The cost is that `draw` opens the file itself rather than sharing the `open` further down in `main`. I accept those few repeated lines, because moving the `open` ahead of the session creation would change the order of the existing check path for no benefit to it.

`ru_maxrss` is a high-water mark for the whole process, and it never falls. If one run made an envelope and then a power spectrum, the second figure would include the first. The same holds for a drawing after a check. That is why a run measures exactly one thing: `--envelope` together with `--power`, or either of them with `--all` or `--whole`, gets the usage text and exit code 2. Silently ignoring one of the options would bring back the misleading number described above.

The bucket count needs care because it is text from the command line. I parse it with `std::strtol`, which gives 0 for text without a leading number and saturates on overflow, so both cases fall outside the accepted range of 1 to `SONARA_ENVELOPE_MAX_BUCKETS`, which is 65536. If someone forgets the count and writes `check_file --envelope call.wav`, the file name is consumed as the count, parses to 0, and the usage text appears. If `--envelope` is the last argument, `buckets` stays 0 and the outcome is the same. Inside `draw`, 0 can therefore safely stand for the long-term power, since no accepted envelope request carries it.

Two example runs show the difference. For a stereo recording of 480000 frames, `check_file --envelope 1000 call.wav` today prints a `v_check_fd` line. Afterwards it prints a line starting with `v_envelope_reader: drawn, 2 channels x 1000 buckets, error 0`, followed by the peak. For a stereo recording of only 500 frames, the same command reports 500 buckets, because the header caps `bucket_count` at the number of frames. That is why I print the count from the result and not the one requested: the memory belongs to what was actually allocated.

Failures have to be as readable as successes. Both operations fill a reason text when they answer false, and the reader carries an `error` member for a failed or short read. The refused line prints both, with the peak, and the process returns 1, matching how a failed check ends through `return passed ? 0 : 1`. A file that cannot be opened goes through `std::perror` and returns 3. The peak is read once, after the operation and before the release, though as a high-water mark it would survive the release anyway.

The existing `getrusage` block moves into `peak_rss_mib`, so both kinds of run compute the figure in the same way, with the same division by 1024.0. The check's format string and its other arguments stay as they are, so a script that reads that line keeps working. The one change for existing command lines is that `--envelope` and `--power` are no longer taken as file names. A file really called that can still be given as `./--power`.

I considered `v_pcm16_reader` as a third mode and leave it out. Its result is all the decoded samples of the file, limited by a `max_bytes` the caller chooses, so its memory follows the file by design. There is no fixed bound for this program to confirm.

The useful thing to pin down is the shape of the figures rather than an absolute number. With `--envelope 65536` on a stereo file, the result arrays hold 131072 cells of two 16-bit values and one 64-bit count, which is 1.5 MiB, so recordings of one minute and of one hour should give peaks close to each other. The same comparison applies to `--power` at a fixed rate and channel count. The argument rules are worth a few runs as well: counts of 0 and 65537 must return 2, counts of 1 and 65536 must be accepted, and mixed options must return 2 before any file is opened.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // One check of one file, as a program that checks files makes it, for measuring its peak
 // resident memory (getrusage, or /usr/bin/time -v): through v_check_fd, or (--whole) read whole
-// into a buffer and handed to v_check. --write makes a speech-like recording to check.
+// into a buffer and handed to v_check. --envelope and --power measure one drawing of the file
+// instead, through v_envelope_reader or v_long_term_power_reader, without a session. The peak is
+// the whole process's, so a run measures one thing. --write makes a speech-like recording.
 //   check_file [--all] [--whole] FILE
+//   check_file --envelope BUCKETS FILE
+//   check_file --power FILE
 //   check_file --write FILE RATE CHANNELS SECONDS
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +43,50 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
+double peak_rss_mib() {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A SonaraReader's read_at over the descriptor user points to.
+int64_t read_descriptor(void *user, unsigned char *buffer, size_t size, uint64_t offset) {
+    return pread(*static_cast<const int *>(user), buffer, size, static_cast<off_t>(offset));
+}
+
+// One drawing of the file: its envelope in buckets, or its long-term power when buckets is 0.
+int draw(const char *path, uint32_t buckets) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        std::perror(path);
+        return 3;
+    }
+    struct stat status;
+    if (fstat(fd, &status) != 0) return 3;
+    SonaraReader reader = {read_descriptor, &fd, static_cast<uint64_t>(status.st_size), 0};
+    const char *name = buckets != 0 ? "v_envelope_reader" : "v_long_term_power_reader";
+    char reason[256] = "";
+    SonaraEnvelope *envelope = nullptr;
+    SonaraLongTermPower *power = nullptr;
+    const bool drawn = buckets != 0
+                           ? v_envelope_reader(&reader, buckets, &envelope, reason, sizeof reason)
+                           : v_long_term_power_reader(&reader, &power, reason, sizeof reason);
+    close(fd);
+    const double peak = peak_rss_mib();
+    if (!drawn) {
+        std::printf("%s: refused (%s), error %d, peak RSS %.1f MiB\n", name, reason, reader.error, peak);
+        return 1;
+    }
+    // The size of the result, not of the request: a short file has fewer buckets than asked for.
+    const unsigned channels = buckets != 0 ? envelope->channel_count : power->channel_count;
+    const unsigned columns = buckets != 0 ? envelope->bucket_count : power->point_count;
+    std::printf("%s: drawn, %u channels x %u %s, error %d, peak RSS %.1f MiB\n", name, channels, columns,
+                buckets != 0 ? "buckets" : "points", reader.error, peak);
+    v_free_envelope(envelope);
+    v_free_long_term_power(power);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,20 +97,35 @@
     }
     bool all = false;
     bool whole = false;
+    bool envelope = false;
+    bool power = false;
+    long buckets = 0;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
         } else if (std::strcmp(argv[i], "--whole") == 0) {
             whole = true;
+        } else if (std::strcmp(argv[i], "--envelope") == 0) {
+            envelope = true;
+            if (i + 1 < argc) buckets = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--power") == 0) {
+            power = true;
         } else {
             path = argv[i];
         }
     }
-    if (path == nullptr) {
-        std::fprintf(stderr, "usage: %s [--all] [--whole] FILE | --write FILE RATE CHANNELS SECONDS\n", argv[0]);
+    const bool mixed = (envelope && power) || ((envelope || power) && (all || whole));
+    const bool bad_buckets =
+        envelope && (buckets < 1 || buckets > static_cast<long>(SONARA_ENVELOPE_MAX_BUCKETS));
+    if (path == nullptr || mixed || bad_buckets) {
+        std::fprintf(stderr,
+                     "usage: %s [--all] [--whole] FILE | --envelope BUCKETS FILE | --power FILE"
+                     " | --write FILE RATE CHANNELS SECONDS\n",
+                     argv[0]);
         return 2;
     }
+    if (envelope || power) return draw(path, static_cast<uint32_t>(buckets));
     Session session;
     std::memset(&session, 0, sizeof session);
     if (!v_create_session_from_memory(&session, kConfiguration)) return 2;
@@ -89,11 +152,8 @@
         passed = v_check_fd(&session, fd, all, &error);
     }
     close(fd);
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("%s%s: %s, state %d, error %d, peak RSS %.1f MiB\n", whole ? "read whole + v_check" : "v_check_fd",
-                all ? " (all)" : "", passed ? "passed" : "failed", session.state, error,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+                all ? " (all)" : "", passed ? "passed" : "failed", session.state, error, peak_rss_mib());
     v_destroy_session(&session);
     return passed ? 0 : 1;
 }
